paste places SRC only at numeric coordinates, so to put a picture in the middle of DEST the user must look up both sizes and work out the offset. Let the position, given as the fourth operand or with --at, also be the word "centre", and name it in the operand list.

Today paste_command starts x and y at 0 and passes the fourth operand, and then the --at value, to parse_pair. That function takes only a pair of numbers, so a word such as "centre" ends as a usage error. A user who wants a 10 x 10 picture in the middle of a 20 x 20 one must find out both sizes first and type 5,5. The command reads both headers anyway through facts_of, so it can do this arithmetic itself.

The position is parsed before either picture is opened, and I want to keep that order so that a mistyped pair is still reported without touching a file. The word therefore only sets a flag during parsing, and x and y are computed just before the clipping, when s and d are known. A separate option would probably need to be registered where Args is built, whereas a word in the existing operand and in --at needs nothing outside this function. Both go through one small lambda that sets the flag each time it runs, so --at still wins: "centre" with --at 3,4 gives 3,4, and 3,4 with --at centre gives the centred place.

The offset is half the difference of the sizes, taken in 64 bits with rows() for the height, so a top-down picture counts the same as a bottom-up one. Integer division truncates toward zero. For a 13 x 9 source in a 10 x 20 destination, the differences are -3 and 11, so x is -1 and y is 5. The existing clipping then starts at x0 = 0 and ends at x1 = 10, which loses one source column on the left and two on the right. The 10 x 10 source in the 20 x 20 picture lands at 5,5, where the same command line is a usage error today.

Numeric positions take the same parse_pair calls with the same names as before. The operand list passed to expect gains the word, so that usage text changes; whether the synopsis that main prints should mention it too still has to be checked. Tests should pin down an even and an odd difference, a source larger than the destination, and both orders of precedence between the operand and --at.

@@ -164,12 +164,19 @@
 }
 
 int paste_command(const Args& args) {
-    args.expect(3, 4, "SRC DEST OUT [X,Y]");
+    args.expect(3, 4, "SRC DEST OUT [X,Y|centre]");
     const auto& o = args.operands();
     std::int32_t x = 0, y = 0;
-    if (o.size() == 4) parse_pair(o[3], "X,Y", &x, &y);
-    // --at is parsed after the positional X,Y, so it wins when both are given.
-    if (const std::string* at = args.value("--at")) parse_pair(*at, "--at", &x, &y);
+    // A position is a pair of numbers or the word "centre"; the word is turned into x and y below,
+    // once the sizes of both pictures are known.
+    bool centred = false;
+    const auto parse_place = [&](const std::string& text, const char* what) {
+        centred = text == "centre";
+        if (!centred) parse_pair(text, what, &x, &y);
+    };
+    if (o.size() == 4) parse_place(o[3], "X,Y");
+    // --at is parsed after the positional place, so it wins when both are given.
+    if (const std::string* at = args.value("--at")) parse_place(*at, "--at");
     CDib src, dst;
     if (!open_picture(src, o[0]) || !open_picture(dst, o[1])) return 1;
     const HeaderFacts s = facts_of(src), d = facts_of(dst);
@@ -209,6 +216,12 @@
         if (n && std::memcmp(src.GetBitmapInfo() + s.tableOffset, dst.GetBitmapInfo() + d.tableOffset, n) != 0)
             warning_line(srcName, "its colour table differs from that of " + dstName +
                                       ": the colour indices are copied as they are");
+    }
+    // An odd difference leaves its extra pixel at the right or the bottom. A source larger than the
+    // destination gets a place of 0 or less, and the clipping below trims it.
+    if (centred) {
+        x = static_cast<std::int32_t>((d.width - s.width) / 2);
+        y = static_cast<std::int32_t>((static_cast<std::int64_t>(d.rows()) - static_cast<std::int64_t>(s.rows())) / 2);
     }
     // The source is clipped to the destination: a 10 x 10 source at -3,2 in a 20 x 20 picture
     // covers x 0..7 and y 2..12, taking source columns 3..9.
